Rework how the options screen handles its five sliders. The scale of the scroll speed, scroll step and game speed sliders is spelled out separately where the sliders are built, where they are refreshed and where their values are taken back, so changing one scale means matching several places by hand. An option outside its slider's scale also leaves the slider at an unrelated position. Describe each slider's scale once, and have a slider show the nearest end for an option beyond its scale, without altering that option. Layout, in-range positions, stored values and the order of storing must stay as they are.

The five sliders of the options screen edit five integers in `working`, but a slider always counts upwards from 0, while three of the options use another scale. Scroll speed runs from 250 to 1000, scroll step from 2 to 50, and game speed runs backwards from 200 down to 50. The present code therefore converts in both directions, and it also needs the length of each scale as the slider's maximum.

That knowledge is spread out. The `kSliderRows` table in `Create` holds the maxima 750, 48 and 150. `RefreshControls` subtracts 250 and 2, and computes `200 - working.normalSpeed`. `OnSliderChanged` adds 250 and 2 back and computes `200 - v`. The comment above the table even warns that a change there must be matched in both methods, and nothing in the code enforces it. If someone widens the scroll step and forgets one of the offsets, the slider jumps when it is released, because the refresh at the end of `OnSliderChanged` writes a different value back.

There is a second, visible weakness. `DragBar::SetValue` stores a value only when it lies inside the range, and a new slider starts at 50. `RefreshControls` passes the converted option on without looking at the range, so an option beyond the scale is ignored, and the slider keeps whatever it held before. On a freshly opened screen that is a position that has nothing to do with the option.

Take a `normalSpeed` of 40, slightly faster than the slider allows. The present conversion gives 200 - 40 = 160, which is above the maximum of 150, so the slider stays at 50. Read back through `OnSliderChanged`, 50 means a `normalSpeed` of 150, which is a slow game. The player sees roughly the opposite of the actual setting, and a press that settles the slider where it stands would take 150 into `working`.

I want one description per slider that answers all of these questions. `SliderRule` holds the slider's index, row, text, the `Option` it is stored under, a pointer to the member of `UserOptions`, and the option values at its left and right end. From those two ends I can derive the maximum and both conversions, so there is no separate offset or span that can drift. Writing 200 and 50 as left and right also states the backwards game speed directly, where the present code needs a comment to explain it.

The conversions follow from the two ends. `Maximum` is the distance between them. `ToSlider` clamps the option to the scale and takes its distance from the left end, and `ToOption` walks that many steps from the left end towards the right one. For every slider value from 0 to the maximum, `ToSlider` applied to `ToOption` gives the same value back, so the refresh after a settled drag cannot move the thumb.

With the new rule, a `normalSpeed` of 40 is clamped to 50, and its distance from 200 is 150, so the slider stands at its right end. An ordinary value is unaffected: a `normalSpeed` of 100 gives slider value 100 before and after, and a `scrollSpeed` of 900 gives 650 both ways. Only options outside the scale get a different position.

I considered leaving the three sets of constants where they are and clamping only inside `setSlider`. That would fix the position, but the clamp would need the maxima as well, which adds another reader of numbers that already live apart. I also considered following `RowValue`, with a switch that returns a pointer into the options. Pointers to members suit this better, because the same rule has to read from both `working` and `current`, and the rule can then sit in a constant table.

Clamping belongs in the displayed position and nowhere else. `RefreshControls` must not write the clamped number into `working`, because opening the screen and pressing OK would then quietly change a setting the player never touched. As long as `working` keeps the 40, the comparison in `Apply` finds no difference and stores nothing for it. Once the player settles that slider, even without moving its thumb, the value under the thumb is taken, which is now 50 and so matches what the screen shows.

The order of the table needs some care. `Apply` stores the two volumes, then normal speed, scroll speed and pixels per scroll, so I keep the rules in that order and let a loop replace the five separate calls. `Create`, however, makes the scroll sliders of row 2 before the game speed slider of row 3, and each label goes into the next slot as it is made. I therefore walk rows 1 to 3 on the outside and pick the matching rules on the inside, which keeps the labels in their present slots.

The layout comes out the same from a running `x`. Each slider's label starts at `x` and is 115 wide, the slider starts at `x + 125`, and the next pair starts 10 beyond the slider's right edge. For the first pair that gives a label from 30 to 145 and a slider at 155. For the second pair it gives 155 + `ws` + 10, which is the present `secondLeft`. The special value -1 for a row with a single slider is no longer needed.

In `OnSliderChanged` the volumes remain the exception: they are stored as soon as the slider settles, and only when they differ from the stored option. The game volume plays `SoundId::RexYes` after its store, so that the sound is heard at the new volume, and the CD volume plays nothing. I keep that as an explicit test on the two indexes, since it is behaviour of this method and not part of a slider's scale. An index without a rule returns early, just as an index without a slider does today.

A test should open the screen with options at both ends of each scale and check the slider values, for instance a `pixelsPerScroll` of 2 giving 0 and of 50 giving 48. It should then settle each slider and check that `working` receives the matching option while the slider keeps its value. For the new behaviour, a `normalSpeed` of 40 should give 150 and a `scrollSpeed` of 1200 should give 750, with `working` unchanged in both cases.

It is also worth pinning down what must not move. With all five options changed, `Apply` should store them in the present order. A game volume slider settled at the stored volume should neither store nor play a sound, and the rectangles of the labels and sliders should match the present ones. The only additional dependencies are the standard headers for `std::clamp` and `std::abs`.

@@ -15,6 +15,9 @@
 #include "ui/toolkit/panel_manager.h"
 #include "ui/toolkit/panel_services.h"
 #include "world/sound_id.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -66,6 +69,43 @@
 const ToggleRule* FindToggle(int32_t index)
 {
     for (const ToggleRule& rule : kToggleRules)
+        if (rule.index == index) return &rule;
+    return nullptr;
+}
+
+// What one slider stands for: its place, label, option and scale.
+struct SliderRule {
+    int32_t index;  // position in `sliders`
+    int row;
+    int32_t textId;
+    Option option;
+    int32_t UserOptions::*field;
+    // The option's values at the two ends. The slider itself counts from 0 at the left end, so an
+    // option that runs backwards has the larger value there.
+    int32_t atLeft;
+    int32_t atRight;
+
+    int32_t Maximum() const { return std::abs(atRight - atLeft); }
+    // An option beyond the scale gives the nearest end.
+    int32_t ToSlider(int32_t value) const
+    {
+        return std::abs(std::clamp(value, std::min(atLeft, atRight), std::max(atLeft, atRight)) - atLeft);
+    }
+    int32_t ToOption(int32_t steps) const { return atRight > atLeft ? atLeft + steps : atLeft - steps; }
+};
+// Apply stores the options in this order. Within a row it is the order on screen from left to
+// right.
+constexpr SliderRule kSliderRules[] = {
+    {OptionsScreen::SLIDER_CD_VOLUME, 1, 58, Option::CdVolume, &UserOptions::cdVolume, 0, 100},
+    {OptionsScreen::SLIDER_GAME_VOLUME, 1, 59, Option::GameVolume, &UserOptions::gameVolume, 0, 100},
+    {OptionsScreen::SLIDER_GAME_SPEED, 3, 274, Option::NormalSpeed, &UserOptions::normalSpeed, 200, 50},
+    {OptionsScreen::SLIDER_SCROLL_SPEED, 2, 57, Option::ScrollSpeed, &UserOptions::scrollSpeed, 250, 1000},
+    {OptionsScreen::SLIDER_SCROLL_STEP, 2, 456, Option::PixelsPerScroll, &UserOptions::pixelsPerScroll, 2, 50},
+};
+
+const SliderRule* FindSlider(int32_t index)
+{
+    for (const SliderRule& rule : kSliderRules)
         if (rule.index == index) return &rule;
     return nullptr;
 }
@@ -124,32 +164,15 @@
         sliders[size_t(index)] = std::move(slider);
         return true;
     };
-    struct SliderRow {
-        int row;
-        int32_t label;
-        int32_t index;
-        int32_t maximum;
-        int32_t secondLabel;
-        int32_t secondIndex;
-        int32_t secondMaximum;
-    };
-    // The maxima are spans, not option values; RefreshControls and OnSliderChanged apply the
-    // offsets. Scroll speed 0..750 stands for 250..1000, scroll step 0..48 for 2..50, and game
-    // speed 0..150 for 200 down to 50. A change here must be matched in both methods. A second
-    // index of -1 marks a row with one slider.
-    static constexpr SliderRow kSliderRows[] = {
-        {1, 58, SLIDER_CD_VOLUME, 100, 59, SLIDER_GAME_VOLUME, 100},
-        {2, 57, SLIDER_SCROLL_SPEED, 750, 456, SLIDER_SCROLL_STEP, 48},
-        {3, 274, SLIDER_GAME_SPEED, 150, -1, -1, 0},
-    };
-    for (const SliderRow& r : kSliderRows) {
-        const int32_t rowTop = RowTop(r.row), rowBottom = rowTop + kRowHeight;
-        if (!makeLabel(UiRect{30, rowTop, 145, rowBottom}, r.label)) return false;
-        if (!makeSlider(r.index, 155, r.row, r.maximum)) return false;
-        if (r.secondIndex < 0) continue;
-        const int32_t secondLeft = 155 + ws + 10;
-        if (!makeLabel(UiRect{secondLeft, rowTop, secondLeft + 115, rowBottom}, r.secondLabel)) return false;
-        if (!makeSlider(r.secondIndex, secondLeft + 125, r.row, r.secondMaximum)) return false;
+    for (int row = 1; row <= 3; ++row) {
+        const int32_t rowTop = RowTop(row), rowBottom = rowTop + kRowHeight;
+        int32_t x = 30;
+        for (const SliderRule& rule : kSliderRules) {
+            if (rule.row != row) continue;
+            if (!makeLabel(UiRect{x, rowTop, x + 115, rowBottom}, rule.textId)) return false;
+            if (!makeSlider(rule.index, x + 125, row, rule.Maximum())) return false;
+            x += 125 + ws + 10;
+        }
     }
     // The colour depth row needs both art sets; without them its space stays empty.
     const bool depthRow = services.HasArtSet(8) && services.HasArtSet(16);
@@ -222,16 +245,9 @@
     ScreenServices& services = GetScreenServices();
     UserOptions current;
     if (!services.ReadOptions(current)) return false;
-    auto setSlider = [&](int32_t index, int32_t value) {
-        if (SlideBar* slider = sliders[size_t(index)].get()) slider->SetValue(value);
-    };
-    setSlider(SLIDER_CD_VOLUME, working.cdVolume);
-    setSlider(SLIDER_GAME_VOLUME, working.gameVolume);
-    // Game speed runs backwards: the option 200 puts the slider at 0 and 50 puts it at 150, so a
-    // higher slider value means a lower normalSpeed.
-    setSlider(SLIDER_GAME_SPEED, 200 - working.normalSpeed);
-    setSlider(SLIDER_SCROLL_SPEED, working.scrollSpeed - 250);
-    setSlider(SLIDER_SCROLL_STEP, working.pixelsPerScroll - 2);
+    // Only the position shown is limited to the scale; `working` keeps an option beyond it.
+    for (const SliderRule& rule : kSliderRules)
+        if (SlideBar* slider = sliders[size_t(rule.index)].get()) slider->SetValue(rule.ToSlider(working.*rule.field));
 
     RadioButton* depth8 = toggles[0].get();
     RadioButton* depth16 = toggles[1].get();
@@ -268,34 +284,24 @@
 }
 
 // Takes over a slider's value after its drag has ended. The refresh at the end writes the same
-// value back to the slider, so the conversions here and in RefreshControls must be exact inverses
-// or the slider would jump.
+// value back to the slider: ToOption and ToSlider of its rule are exact inverses on the scale, so
+// the slider does not jump.
 void OptionsScreen::OnSliderChanged(int32_t index)
 {
-    SlideBar* slider = index >= 0 && index < kSliders ? sliders[size_t(index)].get() : nullptr;
+    const SliderRule* rule = FindSlider(index);
+    SlideBar* slider = rule ? sliders[size_t(index)].get() : nullptr;
     if (!slider) return;
     ScreenServices& services = GetScreenServices();
     UserOptions current;
     services.ReadOptions(current);
-    const int32_t v = slider->GetValue();
-    switch (index) {
-    case SLIDER_CD_VOLUME:
-        working.cdVolume = v;
-        if (v != current.cdVolume) services.StoreOption(Option::CdVolume, v);
-        break;
-    case SLIDER_GAME_VOLUME:
-        working.gameVolume = v;
-        // Comparing with the stored volume keeps a slider put back where it was from storing again
-        // and playing the sound. The store goes first, so the sound follows the new volume.
-        if (v != current.gameVolume) {
-            services.StoreOption(Option::GameVolume, v);
-            services.PlaySound(ToUnderlying(SoundId::RexYes));
-        }
-        break;
-    case SLIDER_GAME_SPEED: working.normalSpeed = 200 - v; break;
-    case SLIDER_SCROLL_SPEED: working.scrollSpeed = v + 250; break;
-    case SLIDER_SCROLL_STEP: working.pixelsPerScroll = v + 2; break;
-    default: break;
+    const int32_t wanted = rule->ToOption(slider->GetValue());
+    working.*rule->field = wanted;
+    // Comparing with the stored volume keeps a slider put back where it was from storing again
+    // and playing the sound. The store goes first, so the sound follows the new volume.
+    const bool isVolume = index == SLIDER_CD_VOLUME || index == SLIDER_GAME_VOLUME;
+    if (isVolume && wanted != current.*rule->field) {
+        services.StoreOption(rule->option, wanted);
+        if (index == SLIDER_GAME_VOLUME) services.PlaySound(ToUnderlying(SoundId::RexYes));
     }
     RefreshControls();
     SetNeedsRedraw(1);
@@ -327,11 +333,7 @@
         // All four showType entries are compared, with their position passed as the index, though
         // only 1 to 3 have a toggle row.
         for (int32_t i = 0; i < 4; ++i) store(Option::ShowType, current.showType[i], working.showType[i], i);
-        store(Option::CdVolume, current.cdVolume, working.cdVolume);
-        store(Option::GameVolume, current.gameVolume, working.gameVolume);
-        store(Option::NormalSpeed, current.normalSpeed, working.normalSpeed);
-        store(Option::ScrollSpeed, current.scrollSpeed, working.scrollSpeed);
-        store(Option::PixelsPerScroll, current.pixelsPerScroll, working.pixelsPerScroll);
+        for (const SliderRule& rule : kSliderRules) store(rule.option, current.*rule.field, working.*rule.field);
     }
     services.WriteUserSettings();
 }
